The help window shows a page and nothing else. Someone who follows links from one help page to another finds no button that leads back to the page they came from, and none that opens the contents, so they have to know the browser widget's keyboard shortcuts or reopen help from the IDE. Please give the help window visible Back, Forward and Contents buttons above the page. Back and Forward should be usable only when there is a page to go to, and their tool tips should say which page that is. The page should still have the keyboard when the window first opens.

The help window consists of one layout with a single widget in it, FBrowser. Clicked links that belong to the help end in FBrowser->setSource, so a reader can move from page to page easily. What is missing is any visible way to return. The browser widget does keep a history and reacts to Alt+Left and Alt+Right, but nothing in the window says so, and a reader who uses the mouse has no control to click.

The cause is only that EnsureWindow never offers what QTextBrowser already has. The class provides backward() and forward() as slots, tells whether each direction is available, and emits historyChanged whenever the history moves. I therefore need no page list of my own. A second list would have to follow every setSource call, and it could disagree with the keyboard shortcuts, which act on the widget's history directly.

I put a row of three QToolButton widgets above the browser. Back and Forward connect straight to the browser's slots. Contents calls ShowContents and not QTextBrowser::home(), because home() returns to the first page the browser ever displayed. When the EEPROM editor asks for its topic and that request creates the window, the first page is tools.html#eeprom, and home() would lead there. A button labelled Contents has to open index.html whichever page came first.

An example shows the difference. Suppose the contents are opened and then the topic ExternalTools, which resolves to tools.html#external. At present the window shows that section and has no button for returning to index.html. With the new row, Back is enabled after the second page, and a click makes CurrentPage give index.html again. Back is then disabled, because no earlier page is left, and Forward is enabled, because tools.html#external is now ahead.

The tool tip names the target page. With a contents page titled "Help Contents", the Back button in that example shows "Back to Help Contents". If the page has no title, historyTitle gives an empty text, and I fall back to the file name from historyUrl, so the tool tip reads "Back to index.html". A disabled button shows just its own label. Two sections of one page share a title, so the tool tip does not tell them apart. I accept that, since the title is still the most readable name for the target.

Both buttons need the same treatment, so one helper takes the button, the browser and a step of -1 or 1 and sets the enabled state and the tool tip together. I run it for both buttons on historyChanged, and once while the window is built, so that neither button starts out enabled. The separate backwardAvailable and forwardAvailable signals would suffice for the enabled state, but not for the tool tips: going from a second page to a third leaves Back available while its target changes.

Keyboard focus needs attention. Until now the browser is the only widget in the layout, so it is the natural one to receive the keys for scrolling. Once there are buttons in the same window, I do not want to depend on the order in which Qt picks a first focus widget, so EnsureWindow gives the focus to FBrowser explicitly. The buttons stay reachable by keyboard, because a QToolButton accepts focus through Tab by default, and a mouse click on one does not take the focus away from the page.

Lifetime is simple. The buttons are children of FWindow, as the browser is, so they are deleted along with it. The handlers that capture this use FWindow as their context object, which disconnects them when the window is destroyed. Closing the window only hides it, so the history survives until the next Show. I keep that behaviour, because someone who closes help by mistake can reopen it and still go back, and I extend the comment above CloseAll to say so.

Nothing changes for callers. The new row is built entirely inside EnsureWindow, and the public methods keep their signatures. The new helpers live in an unnamed namespace, so the header needs no new declaration. The Contents button ignores the result of ShowContents, which matches the rule that a request opens nothing and reports nothing when the help folder or its contents page is missing.

A test should find the buttons by object name under Window(). After the first page, both history buttons should be disabled. After a second page, Back should be enabled with a tool tip that names the first, and clicking it should restore the first page in CurrentPage and enable Forward. One more case should create the window through a topic, click Contents and expect index.html, since that is exactly where home() would give a different answer.

@@ -2,13 +2,16 @@
  * Finds help pages through an index file and shows them in one window that is made on first use
  * and then reused. The Resolve methods turn a topic, number or keyword into "page#anchor" by way
  * of Lookup, and Show checks that the page exists before it opens anything. Clicked links come
- * back through a handler that separates web addresses from help pages.
+ * back through a handler that separates web addresses from help pages. Above the page stand the
+ * buttons Back, Forward and Contents; the first two walk the history that the browser keeps.
  */
 #include "ide/shell/help_viewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ini.h"
@@ -16,6 +19,37 @@
 #include "platform/qt/qt_text.h"
 
 namespace qb::ide {
+
+namespace {
+
+// Places in the browser's history, counted from the page shown.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = 1;
+
+QToolButton* AddNavigationButton(QWidget* window, QHBoxLayout* row, const QString& text, const QString& objectName) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(objectName);
+  button->setText(text);
+  button->setToolTip(text);
+  button->setAutoRaise(true);
+  row->addWidget(button);
+  return button;
+}
+
+// Enables the button when the history has a page at `step`, and names that page in the tool tip: by
+// its title, or by its file name when it has none.
+void UpdateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step) {
+  const bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+  QString target;
+  if (available) {
+    target = browser->historyTitle(step).trimmed();
+    if (target.isEmpty()) target = browser->historyUrl(step).fileName();
+  }
+  button->setEnabled(available);
+  button->setToolTip(target.isEmpty() ? button->text() : button->text() + " to " + target);
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QString helpFolder) : FFolder(std::move(helpFolder)) {
   if (!FFolder.isEmpty() && !FFolder.endsWith('/')) FFolder += '/';
@@ -77,7 +111,26 @@
     // Pages of the help itself.
     if (url.isRelative() || url.isLocalFile()) FBrowser->setSource(url.isRelative() ? QUrl::fromLocalFile(FFolder).resolved(url) : url);
   });
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(row);
   layout->addWidget(FBrowser);
+  QToolButton* back = AddNavigationButton(FWindow, row, "Back", "HelpBack");
+  QToolButton* forward = AddNavigationButton(FWindow, row, "Forward", "HelpForward");
+  QToolButton* contents = AddNavigationButton(FWindow, row, "Contents", "HelpContents");
+  row->addStretch();
+  QObject::connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
+  // Not the browser's home(), which is the page it showed first, whichever that was.
+  QObject::connect(contents, &QToolButton::clicked, FWindow, [this] { ShowContents(); });
+  const auto updateButtons = [this, back, forward] {
+    UpdateHistoryButton(back, FBrowser, kPreviousPage);
+    UpdateHistoryButton(forward, FBrowser, kNextPage);
+  };
+  QObject::connect(FBrowser, &QTextBrowser::historyChanged, FWindow, updateButtons);
+  updateButtons();
+  // The keys scroll the page from the start; Tab still reaches the buttons.
+  FBrowser->setFocus();
 }
 
 bool THelpViewer::Show(const QString& page) {
@@ -107,7 +160,8 @@
   return page.isEmpty() ? ShowContents() : Show(page);
 }
 
-// Closing just hides the window, so a later Show brings the same one back.
+// Closing just hides the window, so a later Show brings the same one back, with the history behind
+// its Back and Forward buttons.
 void THelpViewer::CloseAll() {
   if (FWindow) FWindow->close();
 }
